The GIF writer promises that each frame after the first covers just the rectangle of pixels whose colour changed, but its own tests never check this. A writer storing too large a rectangle would go unnoticed and bloat files. Pin the stored rectangles down, including where palette entries and colours disagree.

The opening comment lists what these tests cover: code widths, runs, long holds, unchanged colours and a failing file. The area a frame stores is not in that list. Reading frames back as pictures, as the `expect_read_back` call for "holds" does, cannot reveal it: a frame that repeats the whole canvas decodes to the same picture as one that stores a small rectangle. Yet `export_gif.h` states that each frame after the first is the rectangle of pixels whose colour changed, and that the palette may change while the indices do not.

The test support already has `imaging_library_extents`, which returns left, top, right and bottom for each frame, with the last two past the last pixels. I prefer it to comparing file sizes, because a size depends on the compression and the colour tables and would not say which rectangle is wrong. Exact coordinates do.

A 16 by 12 canvas is enough. It is filled with entry 1, with entry 2 at column 5, row 3 and at column 9, row 7. For the second frame I recolour entry 2 and set the top left pixel to entry 4, which has the same colour as entry 1. The expected rectangle is {5, 3, 10, 8}. A writer that compared indices would find only the corner and store {0, 0, 1, 1}, and one that stored everything would give {0, 0, 16, 12}. The third frame changes one pixel at column 12, row 10, so {12, 10, 13, 11} checks the smallest rectangle, away from the canvas edges.

The first frame should cover the whole canvas, since the header limits only the later ones. I leave out frames that change nothing, because the header does not say what rectangle they store and the test should not invent a rule. The opening comment has to mention the stored rectangle, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The exporter's GIF writer on its own, read back by ffmpeg and by Python's imaging library: LZW
 // codes that widen and a table that fills exactly where a decoder expects, runs of one entry,
-// holds longer than a GIF delay can say, pictures whose colours do not change, and a file that
-// cannot be written.
+// holds longer than a GIF delay can say, pictures whose colours do not change, the rectangle a
+// frame stores, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,26 @@
     expect_read_back(path, {8, 8, {picture, picture, picture, picture}}, "holds");
 }
 
+// The second frame's entry 2 changes its colour under pixels that keep their entry, while the top
+// left pixel takes another entry of the colour it has; the third frame changes a single pixel.
+TEST(ExportGifTest, AFrameStoresTheRectangleOfThePixelsWhoseColourChanged) {
+    std::vector<uint32_t> palette = test_palette();
+    palette[4] = palette[1];
+    std::vector<uint8_t> canvas(16 * 12, 1);
+    canvas[3 * 16 + 5] = canvas[7 * 16 + 9] = 2;
+    std::string path = temporary_directory() + "/rectangles.gif", error;
+    ASSERT_TRUE(export_gif_open(path, 16, 12, error)) << error;
+    ASSERT_TRUE(export_gif_add(canvas.data(), palette.data(), 5, error)) << error;
+    palette[2] = 0x102030;
+    canvas[0] = 4;
+    ASSERT_TRUE(export_gif_add(canvas.data(), palette.data(), 5, error)) << error;
+    canvas[10 * 16 + 12] = 3;
+    ASSERT_TRUE(export_gif_add(canvas.data(), palette.data(), 5, error)) << error;
+    ASSERT_TRUE(export_gif_finish(error)) << error;
+    EXPECT_EQ(imaging_library_extents(path),
+              (std::vector<std::array<int, 4>>{{0, 0, 16, 12}, {5, 3, 10, 8}, {12, 10, 13, 11}}));
+}
+
 TEST(ExportGifTest, AFileThatCannotBeWrittenIsAnError) {
     std::string error;
     ASSERT_TRUE(export_gif_open("/dev/full", 320, 200, error)) << error;
